When a step on the records database fails, the caller should always learn that it failed and which step it was. Today the connection set-up, the schema lock and the start of a write hand back the driver's error as it is. That error is empty when the connection is not open, so the failure reads as success. When it is filled, "database is locked" does not say what was being attempted.

A failure in these steps should come back as a valid error that names the step, with the driver's code, type and words kept. A closed connection should count as a connection error. The integrity check's detail should likewise say why the check could not start or finish.

The functions here that return a QSqlError follow one convention: an invalid error means that all went well. prepareConnection, lockSchema and beginWrite run a statement and, when it fails, return q.lastError() or db.lastError() unchanged. That is only correct if a failed call always leaves a valid error behind, and Qt does not promise this. QSqlQuery::exec on a connection that is not open prints a warning and returns false, but its lastError() stays at QSqlError::NoError.

Take beginWrite on a closed SQLite connection. The exec of BEGIN IMMEDIATE returns false, q.lastError() is invalid, and the caller receives the same value as for a transaction that has begun. prepareConnection has the same hole: the native error code is empty, so it differs from "5", and the loop returns the invalid error at once, which reads as a finished set-up. The migrations and the run writer both test isValid() on what beginWrite returns, so they carry on without a transaction and can fail only later, at a statement that is not the cause.

The second weakness is the wording. For a database held by another writer, beginWrite returns an error whose databaseText() is "database is locked", and prepareConnection returns the same words after its five seconds of retries. The migrations put error.text() into the detail that goes to the log, and a reader of that log cannot tell a pragma from a write. Both weaknesses sit at the point where a failed step becomes a QSqlError, so I want one small function in the anonymous namespace, StepError, that does this conversion for all of them.

StepError puts the step in front of the databaseText and passes on driverText, type and nativeErrorCode unchanged. The locked example becomes "Beginning a write: database is locked", still with the same code. A pragma that stays locked reads "PRAGMA journal_mode=WAL: database is locked". Keeping the code and the original words matters, because classify maps an error onto a RecordsError and probably relies on both. The prefixes are therefore plain phrases that should not resemble any driver message it looks for, which is worth checking against its list.

When the driver's error is invalid, StepError has to supply a type. If db.isOpen() is false, ConnectionError is the accurate one, and the closed connection above now yields "Beginning a write: the connection is not open". On PostgreSQL this probably ends up as an unreachable server, which is the right thing to tell the user. If the connection is open and the driver still gives no reason, the type is UnknownError, so the result is valid in that case too. Logging a warning in each function instead would leave the return value wrong, and an isOpen() check at the top of each would cover only the one cause I know of.

integrityOk returns a bool, so when its exec fails the problem is confined to the detail. On a closed connection exec fails and the detail is an empty string. There is also a second path: while (q.next()) ends both at the last row and on an error during the fetch, and the present code does not tell the two apart. If the check breaks off after its first row, the detail holds only the rows read before that. I read q.lastError() after the loop and append it as one more line when it is valid. A row "ok" followed by such an error then also counts as a failed check, which is correct, since the check did not finish.

The success paths keep their results. A step that works still returns a default QSqlError, the retry still depends on the native code "5" and the same deadline, and a sound file still gives the single line "ok". The signatures stay as they are, so callers need no change. The only thing to look for is code that compares the full error text for equality, which would now meet the prefix.

A test should call prepareConnection and beginWrite on a closed SQLite connection and expect a valid error of type ConnectionError whose text names the step. Another should hold the write lock from a second connection with a short busy timeout, then check that beginWrite keeps the native code and that the text contains both "Beginning a write" and the driver's words. For integrityOk, a closed connection should give false and a detail that is not empty.

@@ -7,6 +7,24 @@
 #include <QStringList>
 
 namespace pb::records {
+
+namespace {
+
+// The error of a step that failed: always a valid one, and it names the step. The driver
+// leaves its own error empty when the connection is not open, which would read as success.
+// Its code, type and words are kept, since classify() goes by them.
+QSqlError StepError(const QSqlDatabase& db, const QString& step, const QSqlError& error) {
+    if (error.isValid())
+        return QSqlError(error.driverText(), step + QStringLiteral(": ") + error.databaseText(),
+                         error.type(), error.nativeErrorCode());
+    if (!db.isOpen())
+        return QSqlError(QString(), step + QStringLiteral(": the connection is not open"),
+                         QSqlError::ConnectionError);
+    return QSqlError(QString(), step + QStringLiteral(": the driver gave no reason"),
+                     QSqlError::UnknownError);
+}
+
+}  // namespace
 
 QString SqlDialect::expand(const QString& sql) const {
     return QString(sql)
@@ -33,8 +51,9 @@
         // again within the same 5 s a writer waits.
         const QDeadlineTimer deadline(5000);
         while (!q.exec(QLatin1String(pragma))) {
-            if (q.lastError().nativeErrorCode() != QLatin1String("5") || deadline.hasExpired())
-                return q.lastError();
+            const QSqlError error = q.lastError();
+            if (error.nativeErrorCode() != QLatin1String("5") || deadline.hasExpired())
+                return StepError(db, QString::fromLatin1(pragma), error);
             QThread::msleep(20);
         }
     }
@@ -45,13 +64,17 @@
     if (isSqlite()) return {};
     // Any fixed number: the one lock every Panel Bench station takes to change the schema.
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(741017)")) ? QSqlError() : q.lastError();
+    if (q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(741017)"))) return {};
+    return StepError(db, QStringLiteral("Taking the schema lock"), q.lastError());
 }
 
 QSqlError SqlDialect::beginWrite(QSqlDatabase& db) const {
-    if (driver != QLatin1String("QSQLITE")) return db.transaction() ? QSqlError() : db.lastError();
+    const QString step = QStringLiteral("Beginning a write");
+    if (driver != QLatin1String("QSQLITE"))
+        return db.transaction() ? QSqlError() : StepError(db, step, db.lastError());
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("BEGIN IMMEDIATE")) ? QSqlError() : q.lastError();
+    if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return {};
+    return StepError(db, step, q.lastError());
 }
 
 bool SqlDialect::isEmpty(QSqlDatabase& db) const {
@@ -61,12 +84,16 @@
 bool SqlDialect::integrityOk(QSqlDatabase& db, QString* detail) const {
     if (driver != QLatin1String("QSQLITE")) return true;
     QSqlQuery q(db);
+    const QString step = QStringLiteral("Checking the file");
     if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) {
-        if (detail) *detail = q.lastError().text();
+        if (detail) *detail = StepError(db, step, q.lastError()).text();
         return false;
     }
     QStringList lines;
     while (q.next()) lines << q.value(0).toString();
+    // next() also ends on an error: a check that broke off has not passed, and says why.
+    if (const QSqlError error = q.lastError(); error.isValid())
+        lines << StepError(db, step, error).text();
     if (detail) *detail = lines.join(u'\n');
     return lines == QStringList{QStringLiteral("ok")};
 }
